A placed sound played through Play3D is heard even when its entity is in another map than the player, as if it happened at the same coordinates in the player's own map. Such a sound should stay unheard and take no voice. Sounds of entities that carry no map index, sounds not listed as "3D", and plays while there is no controlled player should go on as today.

Play3D looks up the sound, reads the entity's position, starts the play paused, places it when asset->Dim is "3D" and then unpauses it. A position is the only thing it takes from the entity. Each entity can also carry a MapIndexComp that says which loaded map it belongs to, but Play3D does not ask for it. Loaded maps probably have overlapping coordinates, so a noise in one room can seem to come from an empty spot beside the player in another.

Take an entity at (100, 0, 0) with mapIndex 1, and a controlled player at (100, 50, 0) with mapIndex 0. Today PlaySound takes a voice, Set3DAttributes puts it at (100, 0, 0), and the player, whose ear is at (100, 50, 40), hears it about 64 units away. With the check in place, Play3D finds that 1 and 0 differ and returns before PlaySound, so nothing is heard and no voice is used. If the entity's mapIndex is 0 as well, the sound is started, placed and unpaused as before.

I compare the entity with the player that game_ reports, because the listener follows that player. Reusing MapIndexOf is tempting, but it answers 0 for an entity without the component. An object that belongs to no map would then fall silent as soon as the player enters map 1. OnDifferentMaps therefore answers true only when both entities have a MapIndexComp and the two indices differ; when either component is missing, the sound plays. Turning the volume down instead of returning would still occupy a voice, and PlaySound may stop an older play to find one, so an inaudible sound could cut off an audible one.

The check applies only when Dim is "3D". A sound listed otherwise is unplaced, so it makes no false claim about where it comes from, and Play3D keeps playing it whatever the entity's map. Without a game view, or when the view has no controlled player, there is nothing to compare with and the sound also plays. The check comes after GetOrLoad, because Play3D reads Dim from the loaded asset; a skipped sound is therefore still loaded into the cache on its first request. What still has to be checked is that whoever creates sound-making entities sets their map index: one left at the default 0 while it stands in map 1 would now be silent for a player there.

A test should use a game view with a player in map 0 and render the loopback output. A "3D" sound from a body in map 1 should leave the output silent, and the same sound from a nearby body in map 0 should not. Two more cases are worth pinning down: with the player in map 1, an entity without a MapIndexComp is still heard, and so is a sound not listed as "3D" from an entity in map 0.

@@ -4,7 +4,8 @@
  * makes the system's own two emitters. Update moves the listener to the player's ear, now and then
  * plays the nearest effect emitter, and then pumps the library. Named sounds go through the
  * directory cache, while map emitters wait in emitters_ until SetCurrentMap pauses them and starts
- * the new map's music.
+ * the new map's music. A 3D sound played by name is skipped when its entity is in another map than
+ * the player.
  */
 #include "sound/Sound.h"
 
@@ -35,6 +36,15 @@
 int32_t MapIndexOf(Entity* entity) {
   auto* mapIndex = entity->Find<MapIndexComp>();
   return mapIndex ? static_cast<int32_t>(mapIndex->mapIndex) : 0;
+}
+
+// True when both entities say which map they are in and the maps differ. Unlike in MapIndexOf, an
+// entity without a MapIndexComp does not count as map 0 here: it belongs to no map, so it is
+// never on a different one.
+bool OnDifferentMaps(Entity* a, Entity* b) {
+  auto* mapOfA = a->Find<MapIndexComp>();
+  auto* mapOfB = b->Find<MapIndexComp>();
+  return mapOfA && mapOfB && mapOfA->mapIndex != mapOfB->mapIndex;
 }
 
 // Squared, since the result is only compared: emitters 3 and 5 units away give 9 and 25 and keep
@@ -111,12 +121,19 @@
   if (IsSilent()) return;
   SoundInfo* asset = directory_.GetOrLoad(std::move(name));
   if (!asset) return;
-  const platform::Vector3 position = PositionOf(entity);
+  const bool placed = asset->Dim == "3D";
+  if (placed) {
+    // A position only means something within its own map: from another one the sound would seem to
+    // come from the same coordinates in the player's map. Returning before PlaySound also keeps
+    // the voice free. Without a player there is no map to compare with, and the sound plays.
+    Entity* player = game_ ? game_->GetPlayerEntity() : nullptr;
+    if (player && OnDifferentMaps(entity, player)) return;
+  }
   platform::sound::Channel channel;
   // Started paused so that a 3D sound is placed before it is heard.
   const Result result = system_.PlaySound(asset->sound, true, &channel);
   if (result != Result::kOk) PrintError(result);
-  if (asset->Dim == "3D") channel.Set3DAttributes(ToSoundVector(position));
+  if (placed) channel.Set3DAttributes(ToSoundVector(PositionOf(entity)));
   channel.SetPaused(false);
 }
 
